In the menu editor, an item can only be moved one position at a time, by command or by holding a move button while it repeats. In a long list, bringing a new item to the top is slow, and every step on the way is written to the database. Please let the user send the current item straight to the beginning or the end of the displayed list, from the grid's context menu or by Shift+clicking the up or down button. The other items should keep their order numbers, and the moved item should stay selected. Clicking or holding a button without Shift should work as before.

The context menu offers only `actUp` and `actDown`, and the buttons behind `btUp` and `btDown` offer the same two steps. Holding a button sets `repeatStep_` and starts `repeat_`, whose first repeated move comes after 200 ms. So the distance an item travels is paid for step by step, and each step is probably a write followed by a reread of the list. The missing piece is one operation whose cost does not depend on the distance.

The numbering needs the most thought. `WriteMenuOrder` gives the moved row one number and its neighbour another, in a single transaction. Taking over the first row's number and pushing that row up by one would be wrong for a long jump. With numbers 10, 11, 12 and the third item going to the top, the moved item would take 10 and the old first row 11, which ties with the second row. The order of those two would then hang on a tie-break. Instead I let the row at the end of the list keep its number x, and the moved item takes x - 1 at the top or x + 1 at the bottom. In the same example the numbers become 9 for the moved item, with 10 and 11 untouched.

I still go through `WriteMenuOrder` rather than write a second update statement. The row at the end is simply written with the number it already has. That costs one redundant update, but the transaction handling stays in one place. The numbers can run below zero: if the first row has 0, the moved item gets -1. I expect the NUM column to accept that, but it should be checked against the schema.

The bottom of the list has a trap, because the data set fetches lazily in blocks. The last fetched row is not necessarily the last row, so moving down calls `fetchAll()` before the end is picked. The top needs no such step, since row 0 is there whenever an item is current. If the item already stands at the chosen end, nothing is written; `setCurrentRow` is called on the same row, which should bring the move actions up to date after the fetch. With no current item, `currentId()` gives 0 and the function returns at once.

The operation can be a free function, `MoveToEdge`, because everything it needs from the dialog is public: `dataSet()`, `currentRow()`, `currentId()` and `refresh()`. The class interface therefore stays as it is. After the write, `refresh(movedId)` rereads the list and selects the moved item again. A database error is shown as a message, and the fetch sits inside the same `try`, because it can fail as well.

The two new menu actions should be available exactly when the single steps are. Rather than repeat the rule, each one copies the enabled state of `actUp` or `actDown` when it is created and follows that action's `changed` signal afterwards. This also covers the case where the grid updates its actions by itself.

For the buttons, the event filter already sees the left press. Today a Shift press on the up button is treated like any other: `repeatStep_` becomes -1, the timer starts and the button's own action runs on a short click. With four items numbered 10, 20, 30 and 40 and the last one current, reaching the top takes three moves. With the new branch, one Shift press gives that item 9 and leaves 10, 20 and 30 alone. The filter returns true there, since otherwise the button's action could move the item as well, and the timer is not started. The filter also checks the action's enabled state itself, because an event filter can see presses on a disabled button. A press without Shift sets the same direction and starts the same timer as before.

A test should pin the resulting order and numbers for a move to each end, the unchanged numbers of the other rows, and the selection staying on the moved item. It should also cover a list longer than one fetched block when moving to the bottom, an item already at the end writing nothing, and a Shift press on a button causing exactly one jump without a repeat.

@@ -31,6 +31,32 @@
 // pass through it too.
 QString lit(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// Puts the current item before the first row of the list (step -1) or after the last one (step 1).
+// The row at that end keeps its NUM and the item takes the next number beyond it, so the other
+// items keep both their numbers and their order.
+void MoveToEdge(TscrUserMenu &window, int step) {
+    db::DataSet *ds = window.dataSet();
+    const qint64 movedId = window.currentId();
+    if (movedId == 0)
+        return;
+    try {
+        // The last row is known only once everything is fetched.
+        if (step > 0)
+            ds->fetchAll();
+        const int edge = step < 0 ? 0 : ds->fetchedRows() - 1;
+        if (edge == window.currentRow())
+            return window.setCurrentRow(edge);
+        const qint64 x = ds->value(edge, ds->fieldIndex(QStringLiteral("NUM"))).toLongLong();
+        const qint64 edgeId =
+            ds->value(edge, ds->fieldIndex(QStringLiteral("ID_NMENU"))).toLongLong();
+        const db::ActingFor acting(&window);
+        WriteMenuOrder(DM->OSMain, QStringLiteral("NMENU"), movedId, x + step, edgeId, x);
+        window.refresh(movedId);
+    } catch (const std::exception &e) {
+        MessageOrLog(forms::RefusalText(e), lit("Ошибка"), MbIconError);
+    }
 }
 
 } // namespace
@@ -132,6 +158,18 @@
     FGrid1->PMenu()->addSeparator();
     FGrid1->PMenu()->addAction(actUp);
     FGrid1->PMenu()->addAction(actDown);
+    // A move to an end of the list is possible exactly when the single step that way is, so its
+    // action follows the state of that step's action.
+    const auto addEdgeMove = [this](const QString &caption, QAction *single, int step) {
+        auto *edge = new QAction(caption, this);
+        edge->setEnabled(single->isEnabled());
+        connect(single, &QAction::changed, edge,
+                [edge, single] { edge->setEnabled(single->isEnabled()); });
+        connect(edge, &QAction::triggered, this, [this, step] { MoveToEdge(*this, step); });
+        FGrid1->PMenu()->addAction(edge);
+    };
+    addEdgeMove(lit("Переместить в начало списка"), actUp, -1);
+    addEdgeMove(lit("Переместить в конец списка"), actDown, 1);
     connect(FGrid1->dbGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateMoves(); });
 
@@ -310,9 +348,18 @@
     if (watched == btUp || watched == btDown) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // Only the direction is noted here; the first repeated move comes after 200 ms. The
-            // event still reaches the button, so a short click works through its own action.
-            repeatStep_ = watched == btUp ? -1 : 1;
+            const int step = watched == btUp ? -1 : 1;
+            // With Shift the item goes straight to the end of the list. The event stops here, so
+            // that the button's own action does not move the item as well.
+            if (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier) {
+                if ((step < 0 ? actUp : actDown)->isEnabled())
+                    MoveToEdge(*this, step);
+                return true;
+            }
+            // Otherwise only the direction is noted here; the first repeated move comes after
+            // 200 ms. The event still reaches the button, so a short click works through its own
+            // action.
+            repeatStep_ = step;
             repeat_.start();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             repeat_.stop();
